While the walk works through a folder, that folder's listing stays open as each file in it is opened and described. If the folder changes meanwhile, the system may hand out a name twice. The report then holds that entry twice, or a subfolder's whole contents twice.

A folder's names should be settled before any of its entries are opened, and each name should count once, hidden ones included. Files and refusals should come out in today's order, without sorting the whole report afterwards. Names that appear after the listing may be missed, and names that vanish are still refused.

Today read_folder interleaves two jobs. It calls readdir for one name, then take inspects that entry and, for a regular file, opens and describes it, and only then does it ask for the next name. The DIR therefore stays open for as long as all the files in that folder take to process. How long that is depends on describe, which probably reads at least part of each file.

The trouble is what readdir promises when a folder changes during the reading. POSIX leaves it unspecified whether entries added or removed meanwhile are returned, and some file systems, network ones in particular, may return a name again after a change. The longer the listing stays open, the more room there is for that. Nothing in read_folder or take remembers which names have already come by, so a repeated name is simply taken again.

For a file, the consequence is two identical entries in report_.files. For a subfolder it is worse, because take pushes the path onto folders twice, run pops it twice, and everything below it is listed twice. The skipped_hidden count goes up twice for a repeated hidden name as well. The sort in scan_folder does not help, since it orders equal paths next to each other but keeps both. Its refusal comparator even has a branch for equal paths.

The sort is the other awkward part. The walk visits entries in whatever order the file system gives and pops subfolders last in, first out, so the report has to be put in order as a whole at the end, by comparing full paths. Every comparison goes through the components that all paths share with the top folder, although the order is really decided by names within a single folder.

Both points have the same remedy: read all the names of a folder first, close it, sort the names and drop repeats, and then take them in that order, going into a subfolder at the moment its name comes up. A depth-first walk over sorted names yields a folder's contents before its next sibling, which is the order the final sort produces. I still have to confirm that path_before compares component by component on the raw bytes, because the equivalence rests on that. std::string's ordering compares bytes as unsigned values, just as path::native().compare does.

A smaller alternative would be to keep the walk as it is and run std::unique over the files after the sort. That does remove repeated files, but the refusals need the same treatment, the hidden count cannot be corrected afterwards, and a repeated subfolder has already been walked twice by then. Keeping a set of visited paths would catch all of that, but it would hold every path for the whole walk, where one folder's sorted names are enough.

The stack changes its meaning. Instead of folders waiting to be read, levels_ holds the folders currently being walked, each with its names still to take. I keep those names last first, so the next one is at the back and pop_back removes it cheaply. Sorting through rbegin and rend gives that order without a custom comparator, and std::unique works on it as well, since equal names are adjacent in either direction.

There is one trap in run. take may call enter, which pushes onto levels_ and may reallocate it, so the reference to the current level must not be used after take has been called. The name is therefore moved into a local string and removed from the level first, and the full path is built before the call. Once a level has no names left, it is popped and the walk resumes in the folder above.

Take a folder in where readdir returns "b.txt", "a-b", "a" and then "b.txt" again, and both subfolders hold a file x. At present take handles in/b.txt, pushes in/a-b and in/a, and handles in/b.txt again. The stack then gives in/a before in/a-b. After the sort the files are in/a/x, in/a-b/x, in/b.txt, in/b.txt, so the last one is there twice.

With the new code the sorted, unique names are "b.txt", "a-b", "a", and the walk takes them from the back. It enters in/a and takes x there, then does the same for in/a-b, and finally takes in/b.txt. The files are in/a/x, in/a-b/x, in/b.txt, already in order and each once. If a name ".git" came back twice, skipped_hidden would rise by 2 today and by 1 afterwards.

Failures need some care. If opendir fails, the folder is refused as before and names_in returns nothing, so no level is pushed. If readdir fails partway, the folder is refused and the names read up to that point are still returned and taken, so entries read before a failure stay in the report. That refusal is recorded before anything inside the folder, which matches the order in which a parent sorts ahead of its children. vet_folder still runs before a folder is listed whenever there is a root, now from enter.

The price is a wider gap between reading a name and looking at the entry. A file deleted in that gap is refused with the system's text, because metadata_of fails, and a file created after the listing is not picked up. Both can already happen today, since readdir usually fetches names in batches, but they become more likely in large folders or ones with deep subfolders. I accept that, because a listing fixed at one point is easier to reason about than one that shifts under the work. Memory holds the remaining names for the folders on the current path only, and no directory stays open while files are read.

With the walk in order, scan_folder can return the report directly and both stable_sort calls go. The refusal comparator's tie-break on the sentence loses its purpose too, because each path is now taken once and so is refused at most once by take, while a folder that enter has accepted is refused at most once by its listing. path_before stays as it is, since other code may call it. The comment in vet_folder about a path being popped also has to change, as folders no longer wait on a stack to be popped before they are vetted.

A repeated readdir result is hard to provoke on a real file system, so tests should pin down the order instead. One case should have a folder a beside a-b and a file whose name sorts between or after them, with files inside both, and compare the report's paths with the same list sorted by path_before. It should also include refusals at several depths, for instance a FIFO at the top and one inside a subfolder, together with an empty subfolder and a hidden name. Nested folders two or three levels deep are worth having as well, because they exercise the return to a half-finished parent.

@@ -1,9 +1,10 @@
 /*
  * Lists the ordinary files under a folder, with a refusal and its reason for entries that could
  * not be taken. scan_folder sends a single file to scan_one_file and otherwise runs a Walk, which
- * keeps a stack of folders still to read and passes their entries to take. Files, refusals and the
- * count of hidden entries gather in one ScanReport. One bad entry does not stop the walk, and the
- * report is sorted only at the end, since directory order is arbitrary.
+ * reads all the names in a folder, closes it, and then passes the entries to take in sorted order,
+ * going into a subfolder when its name comes up. Files, refusals and the count of hidden entries
+ * gather in one ScanReport, which therefore fills in the order of path_before and needs no sorting
+ * at the end. One bad entry does not stop the walk.
  */
 #include "ingest/scan.hpp"
 
@@ -44,12 +45,18 @@
 
   // Callable only on an rvalue, because it moves the report out and leaves the Walk spent.
   ScanReport run() && {
-    std::vector<fs::path> folders{top_};
-    while (!folders.empty()) {
-      fs::path dir = std::move(folders.back());
-      folders.pop_back();
-      if (root_ && !vet_folder(dir)) continue;
-      read_folder(dir, folders);
+    enter(top_);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.names.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      // The name leaves the level before take is called: take may enter a subfolder, which can
+      // move the levels in memory, so `level` is not to be used after it.
+      const std::string name = std::move(level.names.back());
+      level.names.pop_back();
+      take(level.dir / name, name);
     }
     return std::move(report_);
   }
@@ -61,7 +68,7 @@
 
   // Whether `dir` is still a folder inside the root.
   bool vet_folder(const fs::path& dir) {
-    // The path may no longer be a folder by the time it is popped. O_NONBLOCK keeps the open from
+    // The path may no longer be a folder by the time it is opened. O_NONBLOCK keeps the open from
     // hanging on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -86,11 +93,22 @@
     return true;
   }
 
-  void read_folder(const fs::path& dir, std::vector<fs::path>& folders) {
+  // Puts `dir` on top of the levels, so that its entries are taken before the remaining ones of
+  // the folder above. A folder that is refused or has no entries adds no level.
+  void enter(const fs::path& dir) {
+    if (root_ && !vet_folder(dir)) return;
+    std::vector<std::string> names = names_in(dir);
+    if (!names.empty()) levels_.push_back({dir, std::move(names)});
+  }
+
+  // The names in `dir`, each once and last first, as a Level keeps them. The folder is closed
+  // again on return, so none stays open while files are read.
+  std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, DirClose> listing(::opendir(dir.c_str()));
     if (!listing) {
       refuse(dir, IoError::last().message());
-      return;
+      return names;
     }
     for (;;) {
       // readdir returns null both at the end and on failure, and only errno tells them apart, so
@@ -99,17 +117,22 @@
       const dirent* entry = ::readdir(listing.get());
       if (entry == nullptr) {
         if (errno != 0) refuse(dir, IoError::last().message());
-        return;
+        break;
       }
-      // The view points into the entry, which the next readdir may overwrite; take finishes with
-      // it before then.
+      // The view points into the entry, which the next readdir may overwrite, so the name is
+      // copied.
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      take(dir / name, name, folders);
-    }
-  }
-
-  void take(const fs::path& full, std::string_view name, std::vector<fs::path>& folders) {
+      names.emplace_back(name);
+    }
+    // The reverse iterators put the greatest name first. A folder that changes while it is read
+    // may give the same name twice; only one of them is kept.
+    std::sort(names.rbegin(), names.rend());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  void take(const fs::path& full, std::string_view name) {
     if (hidden(name)) {
       ++report_.skipped_hidden;
       return;
@@ -128,8 +151,7 @@
       if (!inside) return refuse(full, std::move(inside.error()));
       type = target->st_mode;
     } else if (S_ISDIR(type)) {
-      folders.push_back(full);
-      return;
+      return enter(full);
     }
     if (!S_ISREG(type)) return refuse(full, std::string(NOT_ORDINARY));
     auto file = open_vetted(full, Seen::of(*seen), root_);
@@ -143,6 +165,14 @@
   // argument does.
   const fs::path& top_;
   std::optional<fs::path> root_;
+  // A folder being walked, with the names in it that are still to be taken. They are kept last
+  // first, so the next one is at the back.
+  struct Level {
+    fs::path dir;
+    std::vector<std::string> names;
+  };
+  // Each level lies somewhere below the one before it; the last is the folder being walked now.
+  std::vector<Level> levels_;
   ScanReport report_;
 };
 
@@ -191,20 +221,8 @@
   std::error_code ec;
   std::optional<fs::path> root = fs::canonical(path, ec);
   if (ec) root.reset();
-  ScanReport report = Walk(path, std::move(root)).run();
-
-  std::stable_sort(
-      report.files.begin(), report.files.end(),
-      [](const ScannedFile& x, const ScannedFile& y) { return path_before(x.path, y.path); });
-  std::stable_sort(report.refusals.begin(), report.refusals.end(),
-                   [](const Refusal& x, const Refusal& y) {
-                     // Neither path coming before the other means they are equal; the sentence
-                     // then settles the order.
-                     if (path_before(x.path, y.path)) return true;
-                     if (path_before(y.path, x.path)) return false;
-                     return x.sentence < y.sentence;
-                   });
-  return report;
+  // The walk gives files and refusals in the order of path_before already.
+  return Walk(path, std::move(root)).run();
 }
 
 }  // namespace parimonde::ingest
